The tests of the bidirectional port's Dual Custom and Softpatch editor cover its lifetime and undo only in part. The undo test turns just the primary offset, and redo is not tested. Letting the editor go with its port or node is checked only for a generation 3 softpatch. Nothing shows that an editor replaced by a second press leaves its still living port alone. The grid's Softpatch button is tried only on generation 2. Cover both offsets, redo, and these cases across the dual custom, dual, flex and triple editors, so that a stray write or a lost value is noticed.

The softpatch editor writes straight into the port that opened it. It holds pointers to the port's tables, offsets and flex values, and the port has to detach it before any of these go away. The tests therefore have to settle two questions: whether everything the editor writes can be undone and redone, and whether an editor that has been let go really stops writing. Both are answered today for a narrow selection of editors.

In the undo test, the present lines set m_PrimaryOffset to 3, turn the primary spin control to 10 and set merge type 2 on the selected rows. After one Undo they expect 3 again. The secondary offset is neither set nor turned there, although the dual custom editor works on both. If the undo state left out the secondary offset, this test would still pass.

With the new lines the same test starts from 3 and 5 and turns the spin controls to 10 and 20. It expects 10 and 20 before the undo, and 3 and 5 after it. If the secondary offset were missing from the saved state, the port would keep 20 where 5 is expected, and the test would fail on that value.

The present code builds the spin event with the literal id 6002. Turning a second control needs that control's own id, so I move the event into a helper, TurnOffset, which takes the id from spin->GetId(). I prefer this to a second literal, because the control's own id is what a real change carries. The test then also depends on the control and the dialog's handler agreeing on the id.

Redo deserves its own test. pqUndoController records the present values into a step on the other stack while it restores, so Undo followed by Redo should return the port to exactly what the editor wrote. The new test takes a snapshot before the editor opens and another after the edits. It expects the first after Undo, the second after Redo, and the first again after another Undo.

The same test pins the step counts: one redo step after the first Undo, then one undo step and no redo step after Redo. It uses a fresh controller for each editor variant, so these counts do not depend on whether a new undo step clears old redo steps. I do not know that rule for certain, so the test should not rest on it.

When the node goes, a redo step may still be on the stack. The controller promises not to hold a destroyed property, and that promise covers both stacks. After the inner block has destroyed the node, the test therefore expects the newest redo step, if there is one, to have no entries. This is why the controller is declared outside the block.

The snapshot is a small function, PortState, that returns the two offsets and the primary, secondary and merge tables. It adds the tertiary table for generation 3 alone, because only the triple editor works on it. The table added last is the one compared to prove that the edits had an effect: merge for the other variants, tertiary for the triple one. Without that comparison, a redo test could pass on an editor that wrote nothing.

The test that lets the editor go runs two rounds today, and both use a generation 3 port in softpatch mode. That exercises only the triple editor. The dual custom editor writes through pointers to the offsets, and the flex editor writes its options back when it closes. Those are different writes into a port that may already be freed, and this test does not reach them.

LooseBidiNode fixes generation 3 in its constructor, so I give it a generation parameter and use the value both for the node and for the port's Create call. The loop then visits the four variants twice, once dropping only the port and once deleting the node, which makes eight rounds. I keep a single loop and derive the variant and the kind of removal from the index, so the rest of the test body keeps its shape.

The commands run on a detached editor move into EditAll. For a dual custom editor it turns both offsets, and for the others it assigns sources, the third column only when m_PortType is 3. It then sets a merge type on all selected rows. A generation 3 editor still gets the same kinds of command as before, though with other values. The dual custom editor now also gets its spin events after the port is gone.

A replaced editor is a case of its own. A second press on the same port detaches the first editor, but the port and its tables live on. A stray write would then hit valid memory, and AddressSanitizer would report nothing. The new test compares snapshots of the port around the old editor's commands and its closing, so a late write shows up as a changed value.

For the flex editor, that test sets m_FlexChannel to 77 after the replacement and expects 77 once the first editor has closed. If closing wrote the old options back, the value would probably change to what the first editor's control held. The test then uses the second editor and expects the port to change, which shows that the port is still connected to the editor it now owns.

The grid test presses the Dual Custom button on generation 1 and the Softpatch button on generation 2. Adding Softpatch on generations 1 and 3 covers port types 1 and 3 through the row button as well. Three of the four cases then share the label Softpatch, so the trace has to include the generation to say which case failed. No existing expectation is removed or weakened, and none of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 // The bidirectional port's "Dual Custom" and "Softpatch" buttons: the editor
 // variant per generation and output mode on the port's own tables, one undo
-// step for what the editor changes, and the editor let go when the port or
-// its node goes.
+// step for what the editor changes and its redo, and the editor let go when
+// another replaces it or when the port or its node goes.
 #include "tests/common/CustomProperties/BidiFixture.h"
 
 #include "Library/PropertyGridBaseClasses/UndoController.h"
@@ -25,11 +25,11 @@
 public:
     // The port is allocated on its own so that DropPort can remove and free it while the node
     // lives on.
-    LooseBidiNode()
-    {
-        m_NodeGeneration.SetValue(3);
+    explicit LooseBidiNode(int generation)
+    {
+        m_NodeGeneration.SetValue(generation);
         m_Port = new tbBidirectionalPortProperty();
-        m_Port->Create(this, wxT("Port 1"), wxPG_LABEL_STRING, 3, 512, 1, 0);
+        m_Port->Create(this, wxT("Port 1"), wxPG_LABEL_STRING, generation, 512, 1, 0);
         AddProperty(m_Port);
         BuildPortArray();
     }
@@ -89,6 +89,40 @@
             port.m_UniverseKind[i] = 0;
         }
     }
+    // Sets an offset's spin control and sends its event through the control's own handler, as a
+    // user's change would, so the dialog writes the offset into the port.
+    static void TurnOffset(wxSpinCtrl* spin, int value)
+    {
+        spin->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+        event.SetEventObject(spin);
+        spin->ProcessWindowEvent(event);
+    }
+    // Uses every kind of write the editor's variant has: the offsets or the source tables, and the
+    // merge types.
+    static void EditAll(tbSoftpatchDialog* d)
+    {
+        d->SelectAll();
+        if (d->m_DualCustom)
+        {
+            TurnOffset(d->m_PrimaryOffsetSpin, 10);
+            TurnOffset(d->m_SecondaryOffsetSpin, 20);
+        }
+        else
+        {
+            d->AssignSource(0, false, 40, 1, 0, 1);
+            d->AssignSource(1, true, 255, 0, 0, 1);
+            if (d->m_PortType == 3)
+                d->AssignSource(2, true, 7, 0, 0, 1);
+        }
+        d->SetMergeType(2);
+    }
+    static void CloseEditor(tbSoftpatchDialog* d)
+    {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, d->GetId());
+        close.SetEventObject(d);
+        d->ProcessWindowEvent(close);
+    }
     wxFrame* m_GridFrame = nullptr;
     wxPropertyGrid* m_Grid = nullptr;
 };
@@ -98,6 +132,29 @@
     // Copies the 512 entries so tables can be compared by value, including against a snapshot
     // taken earlier.
     return std::vector<uint32_t>(t, t + 512);
+}
+
+// The output ports that open the four variants: dual custom, dual, flex and triple.
+struct EditorVariant
+{
+    int generation;
+    int mode;
+};
+const EditorVariant kVariants[] = {
+    {1, tbOUTPUT_DUAL_CUSTOM}, {1, tbOUTPUT_SOFTPATCH}, {2, tbOUTPUT_SOFTPATCH}, {3, tbOUTPUT_SOFTPATCH}};
+
+// What an editor writes at once: the offsets and the tables. The last table is one that EditAll
+// changes in every variant: the tertiary for a triple port, else the merge types.
+std::vector<std::vector<uint32_t>> PortState(tbBidirectionalPortProperty& port, bool triple)
+{
+    std::vector<std::vector<uint32_t>> state = {
+        {(uint32_t)port.m_PrimaryOffset, (uint32_t)port.m_SecondaryOffset},
+        Table(port.GetTables().m_Primary),
+        Table(port.GetTables().m_Secondary),
+        Table(port.GetTables().m_Merge)};
+    if (triple)
+        state.push_back(Table(port.GetTables().m_Tertiary));
+    return state;
 }
 }  // namespace
 
@@ -197,24 +254,23 @@
 
         Set(port, tbBIDI_OUTPUT, tbOUTPUT_DUAL_CUSTOM);
         port.m_PrimaryOffset = 3;
+        port.m_SecondaryOffset = 5;
         ASSERT_TRUE(Press(port));
         // Opening the editor pushes its undo step at once, before any edit is made.
         EXPECT_EQ(undo.GetUndoCount(), 1u);
         tbSoftpatchDialog* d = port.GetSoftpatchEditor();
-        d->m_PrimaryOffsetSpin->SetValue(10);
-        wxSpinEvent spin(wxEVT_SPINCTRL, 6002);
-        spin.SetEventObject(d->m_PrimaryOffsetSpin);
-        // The spin event goes through the control's own handler, as a user's change would, so the
-        // dialog writes the offset into the port.
-        d->m_PrimaryOffsetSpin->ProcessWindowEvent(spin);
+        TurnOffset(d->m_PrimaryOffsetSpin, 10);
+        TurnOffset(d->m_SecondaryOffsetSpin, 20);
         d->SelectAll();
         d->SetMergeType(2);
         EXPECT_EQ(port.m_PrimaryOffset, 10);
+        EXPECT_EQ(port.m_SecondaryOffset, 20);
         EXPECT_EQ(port.GetTables().m_Merge[100], 2u);
-        // A single Undo reverts all three edits: the offset goes back to 3 and every merge entry
+        // A single Undo reverts all the edits: the offsets go back to 3 and 5 and every merge entry
         // goes back to 0.
         undo.Undo();
         EXPECT_EQ(port.m_PrimaryOffset, 3);
+        EXPECT_EQ(port.m_SecondaryOffset, 5);
         EXPECT_EQ(Table(port.GetTables().m_Merge), std::vector<uint32_t>(512, 0u));
         EXPECT_EQ(undo.GetUndoCount(), 0u);
 
@@ -247,17 +303,60 @@
     EXPECT_EQ(undo.GetNewestStep() ? undo.GetNewestStep()->size() : 0u, 0u);
 }
 
+// A redo after the undo brings back what the editor wrote, in every variant.
+TEST_F(BidiEditor, RedoBringsTheEditsBack)
+{
+    for (const EditorVariant& v : kVariants)
+    {
+        SCOPED_TRACE(std::to_string(v.generation) + " mode " + std::to_string(v.mode));
+        // Outlives the node, so the redo step left behind can be checked after the port is gone.
+        pqUndoController undo;
+        {
+            tbtest::TwoBidiNode node(v.generation);
+            node.SetUndoController(&undo);
+            tbBidirectionalPortProperty& port = node.m_A;
+            const bool triple = v.generation == 3;
+            Set(port, tbBIDI_OUTPUT, v.mode);
+            port.m_PrimaryOffset = 3;
+            port.m_SecondaryOffset = 5;
+            const auto before = PortState(port, triple);
+            ASSERT_TRUE(Press(port));
+            EditAll(port.GetSoftpatchEditor());
+            const auto edited = PortState(port, triple);
+            EXPECT_NE(edited.back(), before.back());
+
+            undo.Undo();
+            EXPECT_EQ(PortState(port, triple), before);
+            EXPECT_EQ(undo.GetRedoCount(), 1u);
+            undo.Redo();
+            EXPECT_EQ(PortState(port, triple), edited);
+            EXPECT_EQ(undo.GetUndoCount(), 1u);
+            EXPECT_EQ(undo.GetRedoCount(), 0u);
+            undo.Undo();
+            EXPECT_EQ(PortState(port, triple), before);
+        }
+        // The redo step's values go with the port as well.
+        const pqUndoProperyList* left = undo.GetNewestStep(pqREDO_STACK);
+        EXPECT_EQ(left ? left->size() : 0u, 0u);
+    }
+    tbtest::PumpEvents();
+}
+
 // The editor never outlives the tables it writes: the port or its node going
 // detaches it; its commands then write nothing (AddressSanitizer reports a
 // write into a freed port).
 TEST_F(BidiEditor, EditorLetGoWhenPortOrNodeGoes)
 {
-    // Case 0 drops only the port and keeps the node; case 1 deletes the whole node.
-    for (int what = 0; what < 2; ++what)
-    {
-        SCOPED_TRACE(what);
-        LooseBidiNode* node = new LooseBidiNode();
-        Set(*node->m_Port, tbBIDI_OUTPUT, tbOUTPUT_SOFTPATCH);
+    // Every variant twice: case 0 drops only the port and keeps the node; case 1 deletes the whole
+    // node.
+    for (size_t i = 0; i < 2 * std::size(kVariants); ++i)
+    {
+        const EditorVariant& v = kVariants[i / 2];
+        const size_t what = i % 2;
+        SCOPED_TRACE(std::to_string(v.generation) + " mode " + std::to_string(v.mode) + " case " +
+                     std::to_string(what));
+        LooseBidiNode* node = new LooseBidiNode(v.generation);
+        Set(*node->m_Port, tbBIDI_OUTPUT, v.mode);
         ASSERT_TRUE(Press(*node->m_Port));
         wxWeakRef<tbSoftpatchDialog> editor = node->m_Port->GetSoftpatchEditor();
         ASSERT_TRUE(editor);
@@ -271,14 +370,10 @@
         EXPECT_TRUE(editor->IsDetached());
         // None of these may write into the freed tables; under AddressSanitizer any such write is
         // reported.
-        editor->SelectAll();
-        editor->AssignSource(0, false, 1, 1, 0, 1);
-        editor->AssignSource(2, true, 7, 0, 0, 1);
-        editor->SetMergeType(4);
-        // Closing the editor and pumping events destroys it, which clears the weak reference.
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, editor->GetId());
-        close.SetEventObject(editor);
-        editor->ProcessWindowEvent(close);
+        EditAll(editor.get());
+        // Closing the editor and pumping events destroys it, which clears the weak reference. A
+        // flex editor must not write its options back into the freed port here.
+        CloseEditor(editor.get());
         tbtest::PumpEvents();
         EXPECT_FALSE(editor);
         // In case 0 the node is still alive and is deleted here; in case 1 it was already deleted
@@ -288,6 +383,40 @@
     }
 }
 
+// An editor that a second press replaced writes nothing more. Its port lives
+// on, so a late write would change valid memory and only the values show it.
+TEST_F(BidiEditor, ReplacedEditorLeavesThePortAlone)
+{
+    for (const EditorVariant& v : kVariants)
+    {
+        SCOPED_TRACE(std::to_string(v.generation) + " mode " + std::to_string(v.mode));
+        tbtest::TwoBidiNode node(v.generation);
+        tbBidirectionalPortProperty& port = node.m_A;
+        const bool triple = v.generation == 3;
+        Set(port, tbBIDI_OUTPUT, v.mode);
+        port.m_PrimaryOffset = 3;
+        port.m_SecondaryOffset = 5;
+        ASSERT_TRUE(Press(port));
+        wxWeakRef<tbSoftpatchDialog> first = port.GetSoftpatchEditor();
+        ASSERT_TRUE(Press(port));
+        ASSERT_TRUE(first);
+        // Set after the replacement: the first editor's close must not write its own value back.
+        port.m_FlexChannel = 77;
+        const auto before = PortState(port, triple);
+        EditAll(first.get());
+        CloseEditor(first.get());
+        tbtest::PumpEvents();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(PortState(port, triple), before);
+        EXPECT_EQ(port.m_FlexChannel, 77);
+        // The editor that took its place still writes into the port.
+        ASSERT_TRUE(port.GetSoftpatchEditor());
+        EditAll(port.GetSoftpatchEditor());
+        EXPECT_NE(PortState(port, triple).back(), before.back());
+    }
+    tbtest::PumpEvents();
+}
+
 // The rows' own buttons in the grid open the editor of their port.
 TEST_F(BidiEditor, GridRowButtonsOpenTheEditor)
 {
@@ -297,10 +426,13 @@
         int mode;
         const char* child;
         int portType;
-    } cases[] = {{1, tbOUTPUT_DUAL_CUSTOM, "Dual Custom", 1}, {2, tbOUTPUT_SOFTPATCH, "Softpatch", 2}};
+    } cases[] = {{1, tbOUTPUT_DUAL_CUSTOM, "Dual Custom", 1},
+                 {1, tbOUTPUT_SOFTPATCH, "Softpatch", 1},
+                 {2, tbOUTPUT_SOFTPATCH, "Softpatch", 2},
+                 {3, tbOUTPUT_SOFTPATCH, "Softpatch", 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.child);
+        SCOPED_TRACE(std::to_string(c.generation) + " " + c.child);
         tbtest::TwoBidiNode node(c.generation);
         Set(node.m_A, tbBIDI_OUTPUT, c.mode);
         wxPGProperty* top = node.m_A.AddPropertyToPropertyGrid(m_Grid);
